When a check in the invoice list tests fails, the output says too little to find the cause. A row button that is not there crashes the test program instead of failing a check, and so does an unexpected dialog. A failed paging button check does not say which of the four buttons was enabled.

Make these cases fail as ordinary checks that name the button or dialog. The search, bulk delete, e-way threshold, share and dialog tests should also report what the page, the recorded messages or the fake store held. The bulk delete test should name any order that was not reopened. Every present check must stay.

The weakest point in these tests is how they reach the row buttons. Expressions such as `v->row_button(0, "eway_btn")->isEnabled()` dereference the result straight away, yet `row_button` is declared to return the button or null. If a button is renamed or a row is not built, the test does not fail. It crashes, and the remaining tests of the same run are lost with it.

The fixture already has the right idea for cells. A missing cell reads as empty text, so a wrong row count fails a comparison. I want the same treatment for buttons, which is why `button_state` returns the text "enabled", "disabled" or "missing", and the tests compare that text with the state they expect.

Take the row whose total is 49999.99. At present the check evaluates `isEnabled()` on the pointer and expects false. If the button is absent, that call goes through a null pointer. With `button_state` the same situation compares "missing" with "disabled", and both words appear in the failure output. When the button exists and is disabled, the comparison succeeds exactly where `EXPECT_FALSE` succeeds today.

I considered a helper that returns a boolean, or a GoogleTest `AssertionResult`, and keeps `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing button would have to count as not enabled, so each `EXPECT_FALSE` would quietly pass for a button that does not exist. A text with three values cannot hide that case. The tool tips get the same care through `button_tip`, which gives "missing" when there is no button to ask.

Clicks need a little more. Passing a null widget to `QTest::mouseClick` is no better than dereferencing it, and a click on a disabled button does nothing, so the test fails later at a signal count or a message count that does not mention the button. `click_button` therefore reports a missing or disabled button by name and row, and returns without clicking. The buttons clicked today must already be enabled, because the signals, messages and dialogs expected after each click depend on it.

The dialog hook has a similar flaw. It expects the result of `qobject_cast` to be non-null with `EXPECT_NE`, which records a failure but carries on, and the next statement uses the pointer. An unexpected dialog is thus reported and then crashes the test. I replace this with an explicit branch that records the dialog's class name and returns `QDialog::Rejected`. An `ASSERT` macro does not help here, because it returns without a value and the lambda has to return an int. The cast to int keeps the deduced return type in line with `dialog->result()`.

The second need is context. When the search cases fail, GoogleTest prints the two lists of numbers and the search, but not the customers, although some cases match on the customer's name. `page_state` writes the page label, the text in the search field and one line per row with its tick and its five data columns. For the search "a_b", a wrongly matched row then shows its customer beside its number, which tells at once whether the underscore was treated as a wildcard.

That helper has to cope with percent signs, since this very test types "50%" and "%". Chained `arg` calls scan the text already inserted, so a search text containing a place marker could be altered by a later call. I fill the label and the search in one call with two arguments, which replaces both together, and I append the rows afterwards as separate text.

The four paging buttons are checked in a loop over bare pointers. If one is enabled, the output shows only the expression `b->isEnabled()`, with no hint whether it was `first_btn` or `last_btn`. Pairing each pointer with its name costs a few lines and settles the question. The check itself stays the same for all four buttons.

In the bulk delete test, a refused deletion probably leaves a message in the recorder, but the check on the row count prints only a number against 0. Adding the page and the recorded messages brings the probable explanation into the same output. The order check has a related gap: it counts the orders with status "Created" and expects 3. If the count is 2, nothing says which order stayed behind.

The test already collects the order ids in `orders`, so I read each status by id and name the order in the failure. This must hold wherever the present count holds, because the loop stores one order per invoice, three in all, and no other order is expected in the fresh database. The count stays as well, since it would also notice an order reopened by mistake.

The share test depends on what reached the fake store. When the expected document is missing, a plain false does not separate a wrong id from an upload that never happened. `cloud_state` lists the stored documents and the method and path of each request received. For the id `7654321_A&B_<1>`, an id that kept its space would appear in that list next to the request that wrote it. The path is held apart from the query, so the output stays short.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed values only when the check fails, so `page_state`, `messages` and `cloud_state` are not called otherwise, and they describe the state at the moment of the failure. A `SCOPED_TRACE` at the top of a test would build its text every time and would show the page as it was before the clicks. A report in `TearDown` would come too late for the pages and recorders, which are local to each test.

What has to be pinned down is that the expectations are unchanged: the same buttons enabled or disabled, the same tool tips, the same number of dialogs and messages. The helpers belong in the fixture beside `cell` and `numbers`, because they serve only these tests and build on `cell`. They return `std::string` where the result is streamed, which GoogleTest prints without further support, and `QString` where it is compared, as the existing checks on labels already do.

@@ -57,6 +57,57 @@
         for (int r = 0; r < v->table->rowCount(); ++r) out << cell(v, r, 1);
         return out;
     }
+    // "enabled", "disabled" or "missing": a row without the button fails a comparison instead of
+    // crashing the test, and it cannot pass for a disabled one.
+    static QString button_state(InvoicesView* v, int row, const char* name) {
+        auto* b = v->row_button(row, name);
+        if (!b) return "missing";
+        return b->isEnabled() ? "enabled" : "disabled";
+    }
+    static QString button_tip(InvoicesView* v, int row, const char* name) {
+        auto* b = v->row_button(row, name);
+        return b ? b->toolTip() : QString("missing");
+    }
+    // Reports a button that cannot be clicked here, where its name is known, rather than leaving a
+    // later check to fail for a click that did nothing.
+    static void click_button(InvoicesView* v, int row, const char* name) {
+        const QString state = button_state(v, row, name);
+        if (state != "enabled") {
+            ADD_FAILURE() << name << " in row " << row << " is " << state.toStdString() << "\n" << page_state(v);
+            return;
+        }
+        QTest::mouseClick(v->row_button(row, name), Qt::LeftButton);
+    }
+
+    // The three texts below are for the messages of failed checks; a passing check never builds them.
+
+    // What the page shows: its label, the search, and each row with its tick and data columns.
+    static std::string page_state(InvoicesView* v) {
+        // Both texts go in with one arg() call, so a "%" in the search is never read as a marker.
+        QString out = QString("page: \"%1\", search: \"%2\"").arg(v->page_label->text(), v->search_input->text());
+        for (int r = 0; r < v->table->rowCount(); ++r) {
+            auto* check = v->table->item(r, 0);
+            out += QString("\n  row %1").arg(r);
+            out += check && check->checkState() == Qt::Checked ? " [x]" : " [ ]";
+            for (int c = 1; c <= 5; ++c) out += " | " + cell(v, r, c);
+        }
+        return out.toStdString();
+    }
+    // The messages and questions recorded so far, in order.
+    static std::string messages(const dialogs::Recorder& rec) {
+        QString out = QString("messages shown: %1").arg(int(rec.shown.size()));
+        for (const auto& m : rec.shown) out += "\n  " + m.title + ": " + m.text;
+        return out.toStdString();
+    }
+    // The documents the fake store holds and the requests it received.
+    std::string cloud_state() const {
+        QString out = "documents: " + fake.paths().join(", ");
+        const QList<FakeRequest> received = fake.requests();
+        out += QString("\nrequests received: %1").arg(int(received.size()));
+        for (const FakeRequest& r : received) out += "\n  " + r.method + " " + r.path;
+        return out.toStdString();
+    }
+
     // The delete right is left unset while view, edit, create and print are granted.
     User clerk_without_delete() {
         Session s;
@@ -150,12 +201,21 @@
         // keyClicks adds to what the field holds, so the previous search must be cleared first.
         v->search_input->clear();
         QTest::keyClicks(v->search_input, c.search);
-        EXPECT_EQ(numbers(v.get()), c.want) << c.search;
+        EXPECT_EQ(numbers(v.get()), c.want) << c.search << "\n" << page_state(v.get());
     }
     // The last case found nothing, and an empty list still counts as page 1 of 1 with nowhere to
     // go.
     EXPECT_EQ(v->page_label->text(), "Page 1 of 1");
-    for (QPushButton* b : {v->first_btn, v->prev_btn, v->next_btn, v->last_btn}) EXPECT_FALSE(b->isEnabled());
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } paging[] = {
+        {"first_btn", v->first_btn},
+        {"prev_btn", v->prev_btn},
+        {"next_btn", v->next_btn},
+        {"last_btn", v->last_btn},
+    };
+    for (const auto& p : paging) EXPECT_FALSE(p.button->isEnabled()) << p.name << "\n" << page_state(v.get());
 }
 
 TEST_F(InvoiceList, SelectAllAndDeleteSelectedPutStockAndOrdersRight) {
@@ -200,12 +260,16 @@
     QTest::mouseClick(v->delete_selected_btn, Qt::LeftButton);
     ASSERT_FALSE(rec.shown.empty());
     EXPECT_EQ(rec.shown[0].text, "Are you sure you want to delete 3 selected invoice(s)?\nThis cannot be undone.");
-    EXPECT_EQ(v->table->rowCount(), 0);
+    EXPECT_EQ(v->table->rowCount(), 0) << page_state(v.get()) << "\n" << messages(rec);
     Session s;
     // Read from the database, not the page: 10 + 3 x 2 = 16, so each of the three lines was given
     // back once.
     EXPECT_DOUBLE_EQ(s.scalar("SELECT stock_qty FROM productbatch WHERE id = ?", {batch}).toDouble(), 16.0);
     EXPECT_EQ(s.scalar("SELECT count(*) FROM salesorder WHERE status = 'Created'").toLongLong(), 3);
+    // The count alone would not tell which order was left as it was.
+    for (const qint64 order : orders)
+        EXPECT_EQ(s.scalar("SELECT status FROM salesorder WHERE id = ?", {order}).toString(), "Created")
+            << "order id " << order;
     // A bulk delete leaves one log entry per invoice, not one for the whole batch.
     EXPECT_EQ(s.scalar("SELECT count(*) FROM audit_log WHERE action = 'Delete' AND module = 'Invoices'").toLongLong(), 3);
 }
@@ -219,21 +283,21 @@
     // Newest comes first, so BELOW is row 0 and AT is row 1; the checks by row number depend on
     // this.
     ASSERT_EQ(numbers(v.get()), (QStringList{"BELOW", "AT"}));
-    EXPECT_FALSE(v->row_button(0, "eway_btn")->isEnabled());
-    EXPECT_EQ(v->row_button(0, "eway_btn")->toolTip(), "e-Way Bill (Invoice total is below threshold of ₹50,000.00)");
-    EXPECT_TRUE(v->row_button(1, "eway_btn")->isEnabled());
-    EXPECT_EQ(v->row_button(1, "eway_btn")->toolTip(), "e-Way Bill");
-    EXPECT_TRUE(v->row_button(1, "einvoice_btn")->isEnabled());
+    EXPECT_EQ(button_state(v.get(), 0, "eway_btn"), "disabled") << page_state(v.get());
+    EXPECT_EQ(button_tip(v.get(), 0, "eway_btn"), "e-Way Bill (Invoice total is below threshold of ₹50,000.00)");
+    EXPECT_EQ(button_state(v.get(), 1, "eway_btn"), "enabled") << page_state(v.get());
+    EXPECT_EQ(button_tip(v.get(), 1, "eway_btn"), "e-Way Bill");
+    EXPECT_EQ(button_state(v.get(), 1, "einvoice_btn"), "enabled");
 
     settings(false, false, 50000.0);
     // Called without a company, the page reloads the one it already shows and picks up the changed
     // settings.
     v->load_invoices();
-    EXPECT_FALSE(v->row_button(1, "eway_btn")->isEnabled());
+    EXPECT_EQ(button_state(v.get(), 1, "eway_btn"), "disabled") << page_state(v.get());
     // A switched-off feature gives its own reason, even for an invoice that reaches the threshold.
-    EXPECT_EQ(v->row_button(1, "eway_btn")->toolTip(), "e-Way Bill is disabled in Settings");
-    EXPECT_EQ(v->row_button(1, "einvoice_btn")->toolTip(), "e-Invoice is disabled in Settings");
-    EXPECT_FALSE(v->row_button(1, "einvoice_btn")->isEnabled());
+    EXPECT_EQ(button_tip(v.get(), 1, "eway_btn"), "e-Way Bill is disabled in Settings");
+    EXPECT_EQ(button_tip(v.get(), 1, "einvoice_btn"), "e-Invoice is disabled in Settings");
+    EXPECT_EQ(button_state(v.get(), 1, "einvoice_btn"), "disabled");
 }
 
 TEST_F(InvoiceList, RightsDecideButtonsAndTheCheckColumn) {
@@ -245,7 +309,7 @@
     EXPECT_FALSE(nobody->import_btn->isEnabled());
     EXPECT_TRUE(nobody->table->isColumnHidden(0));
     for (const char* b : {"edit_btn", "print_btn", "upload_btn", "einvoice_btn", "eway_btn", "delete_btn"})
-        EXPECT_FALSE(nobody->row_button(0, b)->isEnabled()) << b;
+        EXPECT_EQ(button_state(nobody.get(), 0, b), "disabled") << b;
 
     auto clerk = page(clerk_without_delete());
     EXPECT_TRUE(clerk->add_btn->isEnabled());
@@ -257,9 +321,9 @@
     clerk->table->item(0, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(clerk->select_all_check->isVisible());
     EXPECT_FALSE(clerk->delete_selected_btn->isVisible());
-    EXPECT_TRUE(clerk->row_button(0, "edit_btn")->isEnabled());
-    EXPECT_FALSE(clerk->row_button(0, "delete_btn")->isEnabled());
-    EXPECT_FALSE(clerk->row_button(0, "upload_btn")->isEnabled());
+    EXPECT_EQ(button_state(clerk.get(), 0, "edit_btn"), "enabled");
+    EXPECT_EQ(button_state(clerk.get(), 0, "delete_btn"), "disabled");
+    EXPECT_EQ(button_state(clerk.get(), 0, "upload_btn"), "disabled");
 
     auto owner = page(seeded.owner);
     QSignalSpy add(owner.get(), &InvoicesView::add_invoice_clicked);
@@ -268,8 +332,8 @@
     QSignalSpy print(owner.get(), &InvoicesView::print_preview_clicked);
     QTest::mouseClick(owner->add_btn, Qt::LeftButton);
     QTest::mouseClick(owner->import_btn, Qt::LeftButton);
-    QTest::mouseClick(owner->row_button(0, "edit_btn"), Qt::LeftButton);
-    QTest::mouseClick(owner->row_button(0, "print_btn"), Qt::LeftButton);
+    click_button(owner.get(), 0, "edit_btn");
+    click_button(owner.get(), 0, "print_btn");
     EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(import.count(), 1);
     ASSERT_EQ(edit.count(), 1);
@@ -288,8 +352,8 @@
     add_invoice(company, "A&B <1>", 0);
     auto v = page(seeded.owner);
     dialogs::Recorder rec;
-    QTest::mouseClick(v->row_button(0, "upload_btn"), Qt::LeftButton);
-    ASSERT_EQ(rec.shown.size(), 1u);
+    click_button(v.get(), 0, "upload_btn");
+    ASSERT_EQ(rec.shown.size(), 1u) << messages(rec) << "\n" << cloud_state();
     EXPECT_EQ(rec.shown[0].title, "✅ Invoice Uploaded");
     // The message is rich text, so the number and the id are escaped inside it; unescaped, "<1>"
     // could be taken for a tag and vanish.
@@ -297,13 +361,13 @@
               "Invoice <b>A&amp;B &lt;1&gt;</b> uploaded successfully.<br><br>🔑 Document ID: <code>7654321_A&amp;B_&lt;1&gt;"
               "</code><br>⏳ Available for <b>3 days</b> on the Orva network.<br><br>Company Code: <b>7654321</b>");
     // Escaping is for display only: the stored document keeps the plain characters in its id.
-    EXPECT_TRUE(fake.contains("shared_invoices", "7654321_A&B_<1>"));
+    EXPECT_TRUE(fake.contains("shared_invoices", "7654321_A&B_<1>")) << cloud_state();
 
     // The same row is shared again, now with the server answering an error, and the failure is
     // added as a second message.
     fake.fail(FakeFirestore::Failure::Http500);
-    QTest::mouseClick(v->row_button(0, "upload_btn"), Qt::LeftButton);
-    ASSERT_EQ(rec.shown.size(), 2u);
+    click_button(v.get(), 0, "upload_btn");
+    ASSERT_EQ(rec.shown.size(), 2u) << messages(rec) << "\n" << cloud_state();
     EXPECT_EQ(rec.shown[1].title, "Upload Failed");
 }
 
@@ -321,23 +385,28 @@
     rec.on_exec = [&](QDialog* d) {
         ++opened;
         auto* dialog = qobject_cast<EInvoiceDialog*>(d);
-        EXPECT_NE(dialog, nullptr);
+        // An ASSERT cannot leave a lambda that returns a value, so another dialog is named and
+        // rejected by hand.
+        if (!dialog) {
+            ADD_FAILURE() << "not an e-invoice dialog: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         dialog->second_input->setText("ACK-1");
         dialog->save();
         return dialog->result();
     };
-    QTest::mouseClick(v->row_button(0, "einvoice_btn"), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    click_button(v.get(), 0, "einvoice_btn");
+    EXPECT_EQ(opened, 1) << messages(rec);
     Session s;
     EXPECT_EQ(s.scalar("SELECT einvoice_ack_no FROM invoice WHERE id = ?", {id}).toString(), "ACK-1");
 
     // Deleted behind the list's back: the dialog says so and is never run.
     s.exec("DELETE FROM invoice WHERE id = ?", {id});
     s.commit();
-    QTest::mouseClick(v->row_button(0, "eway_btn"), Qt::LeftButton);
+    click_button(v.get(), 0, "eway_btn");
     // Still 1 from the e-invoice dialog, so the e-way dialog was not run.
-    EXPECT_EQ(opened, 1);
-    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_EQ(opened, 1) << messages(rec);
+    ASSERT_FALSE(rec.shown.empty()) << page_state(v.get());
     // The latest message is the one to check, as earlier steps may have recorded others.
     EXPECT_EQ(rec.shown.back().text, "Invoice not found.");
 }
